The two kinds of detail row of a discounting batch, notes and repayments, are described piecemeal. Their tables, key fields, leading field, caption word and field labels are picked by conditional expressions and small helpers scattered across the delete check, the detail table set-up and the detail controller. The leading field alone is chosen in three places, which can drift apart unnoticed. I want the description of each kind to stand together in one place, with those parts of the code reading it from there. Captions, labels, refusal text, stored values and the public interface must stay exactly as they are.

A batch has two sorts of detail row, and the code tells them apart by a bool named `repayments` or `m_repayments`. In many places where something depends on the sort, a conditional expression picks between an `acck3` constant and its `acck2` counterpart. Each expression is simple, but together they are the only description of what a note row or a repayment row consists of, and that description is spread over the delete check, the table set-up and four members of the detail controller.

The leading field shows the problem best. The constructor writes `repayments ? acck3::kRetDa : acck2::kTicket` into `SetTextFieldList`. `CanDoAction` repeats the expression to find the field it checks again at saving, and `StateChanged` repeats it a third time to place the focus. These three must agree, because a field that is focused and checked at saving but missing from the text field list would be only half handled. Nothing in the code ties them together.

Part of the remedy already exists. `batchField` and `itemField` are two small functions that each hide one such choice, and `WriteRecord` reads well because of them. The delete check does not use them, though: it names `acck2::kCk1No` and `acck3::kCk1No` itself. So even the batch field is written down at least twice for each sort of row.

I could add more helpers in the same manner, one for the table, one for the leading field, one for the caption word and one for the labels. That would end the repetition, but it would still slice the facts the wrong way. A reader who wants to know what a repayment is would have to look at the same branch of six functions. I prefer one record per sort, holding its table, batch field, item field, leading field, caption word and labels.

Another way would be to split the detail controller into two subclasses. The header declares a single class whose constructor takes the bool, and I know that the tests build it with both `false` and `true`. Subclasses would therefore change the interface for no gain here, since what differs in these places is data and not behaviour. The bool stays as the public way to choose, and it merely selects a record.

The record is a plain struct, `DetailKind`, in the anonymous namespace, with a static function `of` that maps the bool to one of two constant objects. I do not store a reference to it in the controller, because that would need a new member in the header. Each function asks `DetailKind::of(m_repayments)` when it needs a fact, which costs one branch and a check that the statics are initialised.

The two objects are static locals and not constants at namespace scope. Their members are copied from catalogue constants such as `acck2::kTable`, which are probably initialised in their own right. The order of dynamic initialisation between translation units is not something to rely on, and a record copied too early could hold empty names. When it is built on the first call, that question does not arise as long as the call comes after start-up, as it does for a window being opened.

Five of the six members are `QString`, so positional initialisation would let me swap the batch and item fields without any complaint from the compiler. Designated initialisers avoid that, because each value stands next to the name of its member. The table header already uses `std::erase_if` on a vector, so the program is built as C++20 or later and the syntax is available.

The delete check becomes a loop over `false` and `true`. Take a batch "B01" with no notes and one repayment. Today the first `exists()` is false, the second is true, and the refusal text comes back. In the loop, the first pass finds nothing in the note table, the second finds the repayment, and the same text is returned. With one note, both forms stop after the first query. With neither sort of row, both run two queries and return an empty `QString`, which the comment says means that the batch may go.

The detail controller gives the same results too. For `repayments` true and a batch number "B01 " with a trailing blank, the caption is built today from the trimmed number and the word 还款作业, giving "B01 --- 还款作业". The new lines trim the number in the same way and take the same word from the record. For a note window on that batch the result is "B01 --- 贴现支票" before and after. `m_batch` itself is still handed to `setValue` untrimmed.

An appended row deserves the same check. If the highest item number of the batch's notes is 2, `NextGroupItem` gives 3 under its declared contract. It is called today with the master's table name, `acck2::kCk1No` and the batch, and it will receive exactly those arguments through the record. The batch is still set before the item number. This still happens only for `WkAppend`, so an edited row keeps what it has.

`MakeDiscountDetailTable` loses its two label lists, which move into the records with their order and wording unchanged, including the blanks inside labels such as "还 款 日". The function still assigns each label to `displayLabel` in a loop and still adds the `afterOpen` hook for the formats. Lifetimes are harmless: the records live until the program ends, and `displayLabel` and `SetTextFieldList` are strings of their own that receive copies.

I do not try to remove every test of the bool. Where the two sorts are really handled differently, for instance in how typed text is checked, a branch says so honestly, and moving it into the record would mean storing functions in what is meant to be a table of facts. The detail controller probably keeps a few such branches, and I leave them alone. The comment on the struct states this boundary, so that nobody later reads it as the complete difference between notes and repayments.

Since nothing is meant to change for a caller, tests should pin the equivalence. A delete should be refused for a batch with only a note and for one with only a repayment, and go ahead for a batch with neither. Both detail windows should show their captions and labels as now. A row appended to each table should carry the batch number and the next item number. The case with only a repayment matters most, because it alone proves that the loop reaches its second pass.

@@ -27,22 +27,66 @@
 
 namespace {
 
+// What describes one kind of detail row, the notes or the repayments of a batch. Only facts stand
+// here: where the kinds are handled differently, as with typed text, the controller decides.
+struct DetailKind {
+    QString table;
+    // The batch and the order within it: the key of both detail tables.
+    QString batch;
+    // The item number separates the rows within a batch, so batch and item together name one row.
+    QString item;
+    // The field a row begins with: it takes the focus and is checked again at saving.
+    QString leading;
+    // The word after the batch number in the caption of the detail window.
+    QString caption;
+    // The labelled fields, each with its display label.
+    QList<std::pair<QString, QString>> labels;
+
+    static const DetailKind& of(bool repayments);
+};
+
+const DetailKind& DetailKind::of(bool repayments)
+{
+    // Built on the first call and not at program start, so the catalogue's names are sure to be
+    // there when they are copied.
+    static const DetailKind noteRows{
+        .table = acck2::kTable,
+        .batch = acck2::kCk1No,
+        .item = acck2::kItem,
+        .leading = acck2::kTicket,
+        .caption = QStringLiteral("贴现支票"),
+        .labels = {{acck2::kTicket, QStringLiteral("支票号码")},
+                   {acck2::kTicAmt, QStringLiteral("票面金额")},
+                   {acck2::kDueDa, QStringLiteral("到期日")}},
+    };
+    static const DetailKind repaymentRows{
+        .table = acck3::kTable,
+        .batch = acck3::kCk1No,
+        .item = acck3::kItem,
+        .leading = acck3::kRetDa,
+        .caption = QStringLiteral("还款作业"),
+        .labels = {{acck3::kRetDa, QStringLiteral("还 款 日")},
+                   {acck3::kRetAmt1, QStringLiteral("还款金额")},
+                   {acck3::kPasInt, QStringLiteral("贴 现 息")},
+                   {acck3::kRetAmt2, QStringLiteral("二成余额")},
+                   {acck3::kRetNo, QStringLiteral("对应凭证")}},
+    };
+    return repayments ? repaymentRows : noteRows;
+}
+
 // A batch with notes or repayments stays.
 QString batchDeleteRefusal(const QString& batch)
 {
     // One row in either detail table is enough to refuse. An empty text means the batch may go,
     // and both the question in CanDoAction and the write in WriteRecord rely on that.
     const auto db = DataDatabase().get();
-    if (Query(db, acck2::kTable).where(Cond::eq(acck2::kCk1No, batch)).exists()
-        || Query(db, acck3::kTable).where(Cond::eq(acck3::kCk1No, batch)).exists())
-        return QStringLiteral("错误：此记录有支票或还款记录，不能删除  ");
+    for (const bool repayments : {false, true}) {
+        const DetailKind& k = DetailKind::of(repayments);
+        if (Query(db, k.table).where(Cond::eq(k.batch, batch)).exists())
+            return QStringLiteral("错误：此记录有支票或还款记录，不能删除  ");
+    }
     return QString();
 }
-
-// The batch and the order within it: the key of both detail tables.
-const QString& batchField(bool repayments) { return repayments ? acck3::kCk1No : acck2::kCk1No; }
-// The item number separates the rows within a batch, so batch and item together name one row.
-const QString& itemField(bool repayments) { return repayments ? acck3::kItem : acck2::kItem; }
 
 } // namespace
 
@@ -75,17 +119,9 @@
 // show the rows of every batch.
 std::unique_ptr<Table> MakeDiscountDetailTable(bool repayments)
 {
-    auto t = std::make_unique<Table>(DataDatabase().get(), repayments ? acck3::kTable : acck2::kTable);
-    const QList<std::pair<QString, QString>> labels =
-        repayments ? QList<std::pair<QString, QString>>{{acck3::kRetDa, QStringLiteral("还 款 日")},
-                                                        {acck3::kRetAmt1, QStringLiteral("还款金额")},
-                                                        {acck3::kPasInt, QStringLiteral("贴 现 息")},
-                                                        {acck3::kRetAmt2, QStringLiteral("二成余额")},
-                                                        {acck3::kRetNo, QStringLiteral("对应凭证")}}
-                   : QList<std::pair<QString, QString>>{{acck2::kTicket, QStringLiteral("支票号码")},
-                                                        {acck2::kTicAmt, QStringLiteral("票面金额")},
-                                                        {acck2::kDueDa, QStringLiteral("到期日")}};
-    for (const auto& [f, l] : labels)
+    const DetailKind& k = DetailKind::of(repayments);
+    auto t = std::make_unique<Table>(DataDatabase().get(), k.table);
+    for (const auto& [f, l] : k.labels)
         t->field(f).props().displayLabel = l;
     // Formats are set on each opening, so they are there again after the table is closed and
     // reopened.
@@ -335,20 +371,21 @@
     // other batches.
     t->beforeOpen.add([batch](Table& d) { d.setRange({batch}, {batch}); });
     SetMasterDataSet(std::move(t));
-    SetBaseCaption(QStringLiteral("%1 --- %2").arg(m_batch.trimmed(), repayments ? QStringLiteral("还款作业") : QStringLiteral("贴现支票")));
-    SetTextFieldList = repayments ? acck3::kRetDa : acck2::kTicket;
+    const DetailKind& k = DetailKind::of(repayments);
+    SetBaseCaption(QStringLiteral("%1 --- %2").arg(m_batch.trimmed(), k.caption));
+    SetTextFieldList = k.leading;
     // A fresh row gets its batch at once. A copied row is left as it was copied, and WriteRecord
     // sets its batch when it is appended.
     Buffer().onNewRecord.add([this](Table& b) {
         if (!m_copying)
-            b.setValue(batchField(m_repayments), m_batch);
+            b.setValue(DetailKind::of(m_repayments).batch, m_batch);
     });
 }
 
 bool DiscountDetailEntryController::CanDoAction(int action)
 {
     if (action == ActSave) {
-        const QString name = m_repayments ? acck3::kRetDa : acck2::kTicket;
+        const QString name = DetailKind::of(m_repayments).leading;
         Field f = Buffer().field(name);
         if (view())
             view()->focusDataEdit(name);
@@ -364,7 +401,7 @@
 void DiscountDetailEntryController::StateChanged(int state)
 {
     PickingEntryController::StateChanged(state);
-    const QString first = m_repayments ? acck3::kRetDa : acck2::kTicket;
+    const QString first = DetailKind::of(m_repayments).leading;
     RequestFocusFor(state, first, first);
 }
 
@@ -378,9 +415,9 @@
         // one.
         if (!b.isEditing())
             b.edit();
-        b.setValue(batchField(m_repayments), m_batch);
-        b.setValue(itemField(m_repayments),
-                   NextGroupItem(MasterDataSet()->tableName(), batchField(m_repayments), m_batch));
+        const DetailKind& k = DetailKind::of(m_repayments);
+        b.setValue(k.batch, m_batch);
+        b.setValue(k.item, NextGroupItem(MasterDataSet()->tableName(), k.batch, m_batch));
     }
     PickingEntryController::WriteRecord(kind);
 }
